When a check on the random users' steps in the sequence tests fails, it is hard to find the culprit. An unknown or missing verb, host setting, skin or key shows up only as two whole sets that differ. A forbidden or unknown slot is named without the user who calls it. The journalled operations have the same trouble: an operation that the table lacks is not traced to its source file. Failures should name the offending word and say where it comes from, or say that it is missing. What passes and what fails must stay the same.

The helper `steps()` runs through the seeds from 1 to `many`, which is 300, and appends the steps of each sequence to one flat `QVector<QJsonObject>`. After that, nobody can tell which seed a step comes from or where it stood in its sequence. The tests that loop over `steps()` collect words from these objects, so even a careful failure message has no place to print.

This matters because the seed is the most useful fact in such a failure. `monkey::sequence(seed)` gives the same content for the same seed, so a seed and a step number are enough to reproduce the step in question. At present a developer has to write a temporary loop to recover them, although the helper has both values at hand and drops them.

The set comparisons add a second difficulty. `EXPECT_EQ(used, setOf(verbs))` and its relatives for settings, skins, keys and operations print both sides as a whole. A `QSet` has no meaningful order, so the two printed sets have to be compared by eye to find the one element that differs. The message does not say which side has too much either.

I therefore want each step to travel with its place. A small aggregate, `PlacedStep`, holds the JSON object and a text such as "seed 12, step 3", with steps counted from 1. The loops can take it apart with a structured binding into `step` and `place`, so the lines that read members with `step.value(...)` stay as they are. The headers already use `std::optional`, so the build is at C++17 and structured bindings are available.

The alternative is to put a `SCOPED_TRACE` with the seed into each loop. That helps the slot test, whose checks run inside the loop, but not the others, whose comparison comes after the loop, when the trace is gone. Comparing inside the loop would find unknown words, but never words that are missing from all sequences. So the place has to be stored together with the word until the comparison.

For that I use a map from word to the place where it first appears, under the name `Places`. The first place is enough, because one reproducible example leads to the cause, and a list of all places could run to hundreds of entries for a common verb. `QMap::insert` replaces an existing value, so `noteWord` has to check `contains` first; otherwise the map would keep the last place. A `QMap` also iterates in key order, so the complaints about unexpected words come out sorted.

The comparison itself becomes one function, `expectWords`. It walks over the found words and expects each to be in the expected set, then walks over the expected set and expects each to be found. Both directions together are exactly set equality, so no check is loosened. The difference is that each wrong word yields a failure of its own. Since these failures are raised inside the helper, their line number no longer tells verbs from settings, and that is why the function takes a word for the kind and prints it.

Take a verb "drag" that the verb tables do not have, used in step 3 of seed 12 and nowhere earlier. Under the present lines, `EXPECT_EQ(used, setOf(verbs))` fails and prints two sets, one of which contains "drag" somewhere. Under the new lines the failure says: unexpected verb "drag", first at seed 12, step 3. If instead the tables had "drag" and no sequence used it, the message would be: verb "drag" is never found.

The slot test checks within its loop, so it needs only the place. If step 3 of seed 12 calls `slotImportCJZPro`, the pattern for creating slots matches and the present message is just that slot name. With the place added it reads "slotImportCJZPro at seed 12, step 3". Both the check for a known slot and the check for a creating slot use the same text, and the counting of calls is untouched.

The operations test has no seeds, but it has the same shape: words collected from somewhere and compared with a table. Here the place is the name of the source file in which the quoted operation is first met. So an operation that `hostOperations()` lacks is reported with that file, and one that the table has but no source names is reported as never found. The `ASSERT_TRUE` on opening a file gets the file name as well, because a bare false there says nothing about which file could not be read.

One detail in the host settings needs care. The present code adds all keys of a "host" step and afterwards removes "do" from the set. I skip "do" while noting the keys instead, which leaves the same words in the map and avoids storing a place for a member that is no setting. The skin words are still taken only from steps that contain "skin", and the separate expectation that "Menu" is among the keys works on the map just as it does on the set.

The comparison of `monkey::sequenceVerbs()` with the verb tables stays an `EXPECT_EQ`, since neither side comes from a step and there is no place to report. The tests need no further test of their own: the words compared are the same as before, so they pass and fail in the same cases. Trying out the messages by hand, for instance by leaving out one expected skin for a moment, is still worth doing. Besides that, only the include of `QMap` is new.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QMap>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,18 +18,46 @@
 
 const int many = 300;
 
+/// A step, and where it stands, for the messages of failed checks.
+struct PlacedStep {
+    QJsonObject step;
+    QString place;  ///< Seed, and number of the step in its sequence, from 1.
+};
+
 /// The steps of many sequences.
-QVector<QJsonObject> steps() {
-    QVector<QJsonObject> list;
+QVector<PlacedStep> steps() {
+    QVector<PlacedStep> list;
     for (quint32 seed = 1; seed <= many; ++seed) {
         const QJsonArray each = monkey::sequence(seed).value(QStringLiteral("steps")).toArray();
-        for (const QJsonValue& step : each) list.append(step.toObject());
+        for (int i = 0; i < each.size(); ++i) {
+            const QString place = QStringLiteral("seed %1, step %2").arg(seed).arg(i + 1);
+            list.append(PlacedStep{each.at(i).toObject(), place});
+        }
     }
     return list;
 }
 
 QSet<QString> setOf(const QStringList& list) {
     return {list.begin(), list.end()};
+}
+
+/// Words that were found, each with the place where it was found first.
+using Places = QMap<QString, QString>;
+
+void noteWord(Places& places, const QString& word, const QString& place) {
+    if (!places.contains(word)) places.insert(word, place);
+}
+
+/// Checks that exactly the expected words were found, and names each that is wrong.
+/// @param kind what the words are, for the messages.
+void expectWords(const char* kind, const Places& found, const QSet<QString>& expected) {
+    for (auto word = found.begin(); word != found.end(); ++word)
+        EXPECT_TRUE(expected.contains(word.key()))
+            << "unexpected " << kind << " \"" << word.key().toStdString() << "\", first at "
+            << word.value().toStdString();
+    for (const QString& word : expected)
+        EXPECT_TRUE(found.contains(word))
+            << kind << " \"" << word.toStdString() << "\" is never found";
 }
 
 TEST(SequenceTest, TheSameSeedIsTheSameUser) {
@@ -49,50 +78,53 @@
         for (const workbench::Verb& verb : *table) verbs.append(verb.name);
     EXPECT_EQ(setOf(monkey::sequenceVerbs()), setOf(verbs));
 
-    QSet<QString> used;
-    QSet<QString> settings;
-    for (const QJsonObject& step : steps()) {
+    Places used;
+    Places settings;
+    for (const auto& [step, place] : steps()) {
         const QString verb = step.value(QStringLiteral("do")).toString();
-        used.insert(verb);
-        if (verb == QStringLiteral("host")) settings += setOf(step.keys());
+        noteWord(used, verb, place);
+        if (verb != QStringLiteral("host")) continue;
+        const QStringList members = step.keys();
+        for (const QString& key : members)
+            if (key != QStringLiteral("do")) noteWord(settings, key, place);
     }
-    EXPECT_EQ(used, setOf(verbs));
-    settings.remove(QStringLiteral("do"));
+    expectWords("verb", used, setOf(verbs));
     QSet<QString> known;
     for (const workbench::Field& field : workbench::hostFields()) known.insert(field.key);
-    EXPECT_EQ(settings, known);
+    expectWords("host setting", settings, known);
 }
 
 TEST(SequenceTest, EverySkinIsWornAndEveryKeyIsPressed) {
-    QSet<QString> skins;
-    QSet<QString> keys;
-    for (const QJsonObject& step : steps()) {
+    Places skins;
+    Places keys;
+    for (const auto& [step, place] : steps()) {
         const QString verb = step.value(QStringLiteral("do")).toString();
-        if (verb == QStringLiteral("key")) keys.insert(step.value(verb).toString());
+        if (verb == QStringLiteral("key")) noteWord(keys, step.value(verb).toString(), place);
         if (step.contains(QStringLiteral("skin")))
-            skins.insert(step.value(QStringLiteral("skin")).toString());
+            noteWord(skins, step.value(QStringLiteral("skin")).toString(), place);
     }
-    EXPECT_EQ(skins, setOf({workbench::lightSkin, workbench::darkSkin, workbench::contrastSkin}));
-    EXPECT_EQ(keys, setOf(monkey::keys()));
+    expectWords("skin", skins,
+                setOf({workbench::lightSkin, workbench::darkSkin, workbench::contrastSkin}));
+    expectWords("key", keys, setOf(monkey::keys()));
     EXPECT_TRUE(keys.contains(QStringLiteral("Menu")));
 }
 
 TEST(SequenceTest, EveryJournalledOperationCanThrow) {
-    QSet<QString> operations;
+    Places operations;
     QDirIterator sources(QStringLiteral(REPOSITORY "/workbench/hostlibs"),
                          {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     const QRegularExpression name(
         QStringLiteral("\"(\\w+(::\\w+)+)\"|(?:showBox|journalled|accessed)\\(\\s*\"(\\w+)\""));
     while (sources.hasNext()) {
         QFile source(sources.next());
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
         auto found = name.globalMatch(QString::fromUtf8(source.readAll()));
         while (found.hasNext()) {
             const QRegularExpressionMatch match = found.next();
-            operations.insert(match.captured(1) + match.captured(3));
+            noteWord(operations, match.captured(1) + match.captured(3), source.fileName());
         }
     }
-    EXPECT_EQ(setOf(workbench::hostOperations()), operations);
+    expectWords("operation", operations, setOf(workbench::hostOperations()));
 }
 
 TEST(SequenceTest, NoSlotThatCreatesIsCalled) {
@@ -103,11 +135,12 @@
     const QRegularExpression creates(
         QStringLiteral("^(slotNewPro|slotCreatePro|slotImport.*|xj.*ButtonSlot|Signal.*)$"));
     int calls = 0;
-    for (const QJsonObject& step : steps()) {
+    for (const auto& [step, place] : steps()) {
         if (step.value(QStringLiteral("do")) != QStringLiteral("call")) continue;
         const QString slot = step.value(QStringLiteral("slot")).toString();
-        EXPECT_TRUE(known.contains(slot)) << slot.toStdString();
-        EXPECT_FALSE(creates.match(slot).hasMatch()) << slot.toStdString();
+        const std::string call = slot.toStdString() + " at " + place.toStdString();
+        EXPECT_TRUE(known.contains(slot)) << call;
+        EXPECT_FALSE(creates.match(slot).hasMatch()) << call;
         ++calls;
     }
     EXPECT_GT(calls, many / 10);
